A device that is being unplugged leaves in steps of one millisecond, and anything else that happens to it or its hub in that time goes wrong. Uninstalled meanwhile, it is reported as "left" a second time and can even come back by itself. If its hub is pulled out, the hub may leave first, and the returned duration is too short. If the hub is stopped, the device stays behind. A device on its way out can also still veto a removal. Each device should leave once, before its parent, and a device that is leaving should not refuse.

Leaving is spread over time. DetachTree collects the nodes to go, sets `leaving` on each of them, and schedules one LeaveNow per node, LeaveStepMs apart. Between the first and the last of these steps the machine goes on, so other events and calls of the product can reach the same nodes. The present code handles that interval inconsistently, and all the faults below come from that.

The first fault is in LeaveNow. It never asks whether its node is still leaving: it stops the node, clears the flag, calls GoAbsent and then looks at `returnsAfterLeaving`. GoAbsent itself clears neither flag. If anything else makes the node absent first, the scheduled step still runs and goes through GoAbsent again, which tells the observer "left" once more.

Uninstalling shows this best. Take a device C with two children, detached at time t: the children are due at t and t+1, and C itself at t+2. If the product uninstalls C at t+1, C goes absent at once. At t+2 LeaveNow runs all the same, so a second "left" follows the uninstall. If C was also plugged in again before the uninstall, `returnsAfterLeaving` is still true, and LeaveNow hands C to AttachNode. An uninstalled device would then probably arrive and be installed anew, although the uninstall sets `attached` to false.

The second fault is in CollectLeaving, which skips nodes that are already leaving. Use the same C below a hub H, and detach H at t+1, when both children have gone. Today only H is collected, so its step is due at once, while C still has to wait until t+2. The hub therefore leaves before the device on it. DetachTree also returns 1 in this case, although the tree needs until t+2 to be gone. A repeated DetachTree on C alone even returns 0 while C is still present. Events.cpp keeps the value that DetachTree returns, so it should be right.

The third fault is in StopTree, which also passes over children that are leaving. When the product stops a hub in that interval, such a child keeps running below a stopped parent until its own step. The remaining fault is in FindVeto, which looks at open handles and `vetoesLeft` without regard to `leaving`. A device that is going anyway can thus block the removal of its hub, and a limited veto is spent on it.

I want one rule for all of this: a node's leaving ends when the node becomes absent, whoever causes that. GoAbsent is the right place for the rule, because both a leaving step and the other paths that take nodes away go through it. It will clear `leaving` and `returnsAfterLeaving` before it does anything else. The step, which I rename to TakeLeaveStep because it may now do nothing, returns immediately if `leaving` is false. It reads `returnsAfterLeaving` into a local variable before it calls GoAbsent, since the flag is gone afterwards, so an ordinary replug still ends in AttachNode.

With that check in place, a second step for the same node is harmless, and this makes the ordering problem simple. CollectLeaving can collect every present node, including those that are leaving already, and DetachTree schedules a fresh step for each. In the example with H detached at t+1, C gets a step at t+1 and H one at t+2, and the result is 2. C's older step at t+2 finds nothing to do. Whichever of its two steps comes first, C goes before H: new steps are ordered children first across the whole tree, and older steps were ordered the same way within theirs.

I considered cancelling the old steps through CancelDue instead. After does return an id, but it would have to be stored per node, and DeviceNode has no field for it. A parent's step could also postpone itself while a child is still present, but then DetachTree could not say in advance how long the leaving takes. Scheduling again needs no new state and gives a duration within which all collected nodes are gone.

For StopTree I drop the exception. A leaving child is stopped with the others and, with `childrenGo`, becomes absent right there, after which its pending step does nothing. Its return is not lost: AttachNode has set `attached` on it, so the child should arrive when its parent runs again. The number that StopTree returns can now include such a child, which agrees with counting the running nodes that it stopped. The stop is also attributed to the cause given to StopTree, which is accurate, because that call is what stops the driver.

For FindVeto, a leaving node returns null before its children or its handles are considered. I put the check on the node itself and not only in the loop over the children, so that it also holds for the device that the caller names. `heldOpen` is left alone in that case, as it is in the existing path that returns null for a node without a veto.

One remainder is acceptable. A device that goes early, comes back and is detached again within the same few milliseconds can still meet a step from the first round, and then it leaves slightly sooner than the latest DetachTree planned. It still leaves only once. An uninstall after a replug now wins over the replug, which matches a device that is uninstalled while it simply runs: it stays away until it is plugged in again.

Tests should use a subtree of at least three nodes, since a single device leaves in one step. They should pin that "left" is told once when an uninstall falls between the steps, and that the device does not return afterwards even if it was replugged before. For overlapping detaches they should check the order of the "left" reports and the returned duration, with 2 for the case above. Stopping the hub should leave no running child behind, and an open handle on a leaving child should not veto. A plain detach followed by a replug should behave as it does now.

@@ -93,7 +93,10 @@
     return wasRunning;
 }
 
+// Whoever takes it away, its leaving ends here: steps that are still due find nothing to do, and no return is pending.
 static void GoAbsent(DeviceNode& node) {
+    node.leaving = false;
+    node.returnsAfterLeaving = false;
     FinishInstall(node);
     node.state = DeviceState::Absent;
     if (node.problem != simwin::CM_PROB_DISABLED) {
@@ -183,21 +186,26 @@
     }
 }
 
+// Children first. Those that are leaving already are collected again: the steps they have may come after the one that
+// their parent gets now.
 static void CollectLeaving(DeviceNode& node, std::vector<DeviceNode*>& leaving) {
     for (DeviceNode* child : node.children) {
         CollectLeaving(*child, leaving);
     }
-    if (node.IsPresent() && !node.leaving) {
+    if (node.IsPresent()) {
         leaving.push_back(&node);
     }
 }
 
-static void LeaveNow(DeviceNode& node, Cause cause) {
+// One step of DetachTree. The node may be gone by now: by another step, with its parent, or by an uninstall.
+static void TakeLeaveStep(DeviceNode& node, Cause cause) {
+    if (!node.leaving) {
+        return;
+    }
+    const bool returns = node.returnsAfterLeaving; // GoAbsent clears it
     StopNode(node, cause);
-    node.leaving = false;
     GoAbsent(node);
-    if (node.returnsAfterLeaving) {
-        node.returnsAfterLeaving = false;
+    if (returns) {
         AttachNode(node, cause);
     }
 }
@@ -262,9 +270,10 @@
     for (DeviceNode* gone : leaving) {
         gone->leaving = true;
     }
+    // A node that was leaving already has two steps from now on. The first one takes it away, the other does nothing.
     std::uint64_t delay = 0;
     for (DeviceNode* gone : leaving) {
-        After(delay, [gone, cause] { LeaveNow(*gone, cause); });
+        After(delay, [gone, cause] { TakeLeaveStep(*gone, cause); });
         delay += LeaveStepMs;
     }
     return delay;
@@ -273,7 +282,8 @@
 unsigned StopTree(DeviceNode& node, bool childrenGo, Cause cause) {
     unsigned stopped = 0;
     for (DeviceNode* child : node.children) {
-        if (!child->IsPresent() || child->leaving) {
+        // One that is leaving is stopped with the others: it must not run below a stopped parent until its step.
+        if (!child->IsPresent()) {
             continue;
         }
         stopped += StopTree(*child, childrenGo, cause);
@@ -291,7 +301,11 @@
     return node.IsRunning();
 }
 
+// A node that is leaving cannot refuse: it goes in any case, and no veto of limited number is spent on it.
 DeviceNode* FindVeto(DeviceNode& node, bool& heldOpen) {
+    if (node.leaving) {
+        return nullptr;
+    }
     for (DeviceNode* child : node.children) {
         if (child->IsPresent()) {
             if (DeviceNode* refusing = FindVeto(*child, heldOpen)) {
@@ -313,6 +327,8 @@
     return &node;
 }
 
+// If it is leaving, GoAbsent ends that too: no step follows the uninstall, and a return that was pending is dropped. It
+// stays away until it is plugged in again.
 void UninstallNode(DeviceNode& node, Cause cause) {
     StopTree(node, true, cause);
     node.attached = false;
